The trust check promises to refuse code when anyone but administrators, SYSTEM, TrustedInstaller or the installing user may write, append, add or delete entries, or change the rules or the owner. The tests show several of these rights only as part of broader grants, and some not at all on their own. Please pin them down one at a time for the folder and for the program itself. Also cover a folder that TrustedInstaller controls, a file that does not exist, and the stated reason for a refusal. MayRunElevated should be shown to give the same verdicts.

The contract in core/code_trust.h is precise. IsChangeableOnlyByAdministrators refuses an object when the object or its folder grants a foreign account a right to write, append, add or delete entries, or change the rules or the owner. It fills why with the reason, and rules that cannot be read count as not trusted. MayRunElevated gives the same answer for something about to be run and logs a refusal. The tests should fail if any one of these promises stops holding.

The folder table only partly does this. The "users may modify" row grants 0x1301bf, which contains 0x2 (add a file) and 0x4 (add a subfolder) together with other rights, so a refusal there does not say which bit caused it. The 0x4 right has its own row, and the right to change the rules has one for signed-in users. The right to delete entries, 0x40, is not in 0x1301bf at all. It appears only inside the full-control grant to everyone, as does the right to take ownership.

A concrete input shows the gap. Take a folder with the usual read and execute entry for BU plus (A;;0x40;;;BU). A check that forgot the delete-entries bit would call this folder trusted, and the present table would still pass, because its refused rows all carry some other changing right. With a row for exactly that rule text and trusted set to false, the same mistake fails with "users may delete files". The rows for 0x2 and WO work the same way.

The opposite mistake deserves a row too. The contract accepts TrustedInstaller, yet an implementation that accepted only SYSTEM and the administrators would pass the present rows around this spot. A folder with a full-control entry for that service's SID, and read and execute for users, must be trusted, and the program in it must start. I mark this row and the new refused ones as not storedByWine, because the table says that Wine keeps only the owner's and everyone's rights.

I extend the existing table because its loop already checks both the verdict and whether ExecuteAndWait really starts the program. The same loop is the natural place to compare MayRunElevated with c.trusted, so each row that runs covers both functions. There I also require a non-empty why when a row expects a refusal. I do not require why to be empty on success, because the header promises nothing about that.

The program's own rules need the same treatment, since the contract covers the object as well as its folder. At present one check there expects a refusal with the group's SID in why. I append one entry for BU at a time to kAdminsOnly: 0x2, 0x4, WD and WO. For example, the suffix (A;;WO;;;BU) must give false and a why that contains S-1-5-32-545. The folder grants the users nothing at that point, so that SID ties the refusal to the program's entry. I clear why before each call, otherwise the text from the previous right could satisfy the search. Under Wine the test returns before this part, after the existing check has run.

Unreadable rules are easiest to produce with a file that does not exist. Its folder first gets the rules from ApplyProgramFilesSecurity, so the folder should give no cause for refusal and the missing file is what decides. The test expects false from both functions and a reason in why. This does not depend on group rights, so it can run under Wine as well.

I leave out a row for the plain DELETE right on the program, because the header does not list that right for the object itself, and a test should not invent a promise. I expect these checks to hold with the program as it stands, since they restate the header. The one assumption worth checking is that why names the SID for a single right just as it does in the existing check, which is probably the case because the reason has to say who may make the change.

@@ -70,6 +70,19 @@
   EXPECT_TRUE(IsChangeableOnlyByAdministrators(folder + u"\\zuva_registrar.exe", why)) << dlx::ToUtf8(why);
 }
 
+// Rules that cannot be read count as not trusted, whatever the rules of the folder say.
+TEST(CodeTrust, AFileThatDoesNotExistIsNotTrusted) {
+  TScratchFolder scratch;
+  const String folder = scratch.Path() + u"app";
+  ASSERT_TRUE(dlx::ForceDirectories(folder));
+  ASSERT_TRUE(ApplyProgramFilesSecurity(folder));
+  const String missing = folder + u"\\missing.dll";
+  String why;
+  EXPECT_FALSE(IsChangeableOnlyByAdministrators(missing, why));
+  EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+  EXPECT_FALSE(MayRunElevated(missing, u"a missing library"));
+}
+
 // The folder of a program decides as much as the program: a library planted beside it is loaded
 // with it.
 TEST(CodeTrust, CodeInAFolderThatUsersMayChangeIsNeitherTrustedNorStarted) {
@@ -90,6 +103,15 @@
       {L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)", false, false, "users may modify"},
       {L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;;0x4;;;BU)", false, false,
        "users may add subfolders"},
+      {L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;;0x2;;;BU)", false, false,
+       "users may add files"},
+      {L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;;0x40;;;BU)", false, false,
+       "users may delete files"},
+      {L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;;WO;;;BU)", false, false,
+       "users may change the owner"},
+      {L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"
+       L"(A;OICI;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)",
+       true, false, "TrustedInstaller may do anything"},
       {L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;WD;;;AU)", false, false,
        "any signed-in user may change the rules"},
       {L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)", false, true, "everyone may do anything"},
@@ -101,6 +123,10 @@
     String why;
     EXPECT_EQ(IsChangeableOnlyByAdministrators(program, why), c.trusted)
         << c.what << ": " << dlx::ToUtf8(why);
+    if (!c.trusted) {
+      EXPECT_FALSE(why.empty()) << "a refusal gives its reason: " << c.what;
+    }
+    EXPECT_EQ(MayRunElevated(program, u"the test program"), c.trusted) << c.what;
     // Started only when trusted: a refused program is not run at all.
     EXPECT_EQ(ExecuteAndWait(program, u"--gtest_filter=None", 60000), c.trusted) << c.what;
   }
@@ -112,6 +138,24 @@
   EXPECT_FALSE(IsChangeableOnlyByAdministrators(program, why))
       << "the program itself may be changed by others";
   EXPECT_NE(why.find(wine ? u"S-1-1-0" : u"S-1-5-32-545"), String::npos) << dlx::ToUtf8(why);
+  if (wine) return;  // it does not keep the rights of the users group
+  const struct {
+    const wchar_t* right;
+    const char* what;
+  } rights[] = {
+      {L"0x2", "users may write to the program"},
+      {L"0x4", "users may append to the program"},
+      {L"WD", "users may change the program's rules"},
+      {L"WO", "users may change the program's owner"},
+  };
+  for (const auto& r : rights) {
+    // The folder grants the users nothing, so the one right in the program's own rules decides.
+    const std::wstring rules = std::wstring(kAdminsOnly) + L"(A;;" + r.right + L";;;BU)";
+    ASSERT_TRUE(SetRules(program, rules.c_str())) << r.what;
+    why.clear();
+    EXPECT_FALSE(IsChangeableOnlyByAdministrators(program, why)) << r.what;
+    EXPECT_NE(why.find(u"S-1-5-32-545"), String::npos) << r.what << ": " << dlx::ToUtf8(why);
+  }
 }
 
 }  // namespace
